The orphan purge in the public-key store can throw away a key that has only just been stored. It decides that a group has no peer tokens, but another thread may change that group's keys before the group is erased, and the whole group then goes, new key included. A group whose keys have changed since the purge began should survive that purge. If this leaves the store above its threshold, the purge should get another turn on the main queue, so that the limit is still enforced. Unchanged orphaned groups should be dropped as today.

The purge works in three stages. It copies the group names under `lock_`, asks the peer-ID manager about each group with the lock free, and takes the lock again to erase. Leaving the lock free during the question is deliberate, because the comment there says that what the manager calls back may wait for an encryption queue that waits for this lock. The price is a window in which any other thread can store or remove keys.

The second stage already allows for part of this. After retaking the lock it checks that `publicKeyStorage_` still exists, reads its size again, and treats an erase that finds nothing as a group that has already gone. What it does not consider is a group that is still there with different contents. The snapshot is built with an empty `map` for every entry, so the purge has nothing to compare with, and the erase goes by name alone.

Take a store with 301 groups, where the group from "me" to "peer" holds key K1 for token T and the manager says it has no peer tokens. While that question is being answered, an encryption queue stores K2 for T. Under the present lines the purge takes the lock, reads a size of 301, erases the group by its name and ends at 300. K2 is lost moments after it was stored, and whoever looks it up next finds no key and probably has to query the peer again.

With the new behaviour the purge compares the group's current `map` with the copy it took at the start. K1 and K2 differ, so the group stays, K2 can still be found, and the size remains 301 if no other group is orphaned. If nothing touches the group, the two maps are equal and it is erased as before, which leaves 300.

The comparison needs the keys in the snapshot, so I copy the groups whole instead of only their names. The simplest way is to copy the `std::map` itself, which also keeps the examination order, since the present vector is filled by walking the same map. The map's key comes along too, so the name no longer has to be built again with `entryKey` at erase time. The cost is copying the keys while the lock is held, but that happens only above `kPurgeThreshold`, and keys are small, since a public identity is 66 bytes of public data.

A counter of changes in each entry would be cheaper to compare and would also notice a store that repeats the same key. It would need a new field in `HVXPublicKeyCacheEntry`, which is declared in the header, and I want this to stay inside the implementation. The consequence is that a group stored again with identical bytes counts as unchanged and can still be dropped. That is acceptable, because the contents are exactly those the manager was asked about.

Asking the manager a second time about a changed group, inside the same purge, would gain nothing. The manager belongs to the main queue, and so does the purge while it is asking, so the manager's cache can hardly move before the purge returns. A fresh answer is only worth having on a later turn of the main queue, which is why a changed group is skipped and not examined again.

Skipping creates a new obligation. Today a purge that finds enough orphans always reaches the threshold, but now it may stop above it because of a spared group. When the change was a store from another queue, that store has probably scheduled a purge of its own, as `purgeScheduled_` is cleared at the start of the run. When the change was a removal of one token out of several, nothing schedules anything, and the excess would wait for some later store.

So the purge counts the groups it spared, and if there was at least one, it tries to post another purge at the end. The test for this is the one `schedulePurge` already makes: nothing scheduled yet, the store present, and its size above the threshold. I move that test into a small helper, `claimPurgeTurn`, which sets the flag when it succeeds, so both places follow one rule and neither posts a purge while the flag is set. The posting goes into `postToMain`, which keeps the weak pointer, so a purge that comes up after the store is gone still does nothing.

The follow-up cannot spin. It is posted only when a group really changed during the run, so a quiet store with more than 300 groups that all have peer tokens ends after one pass, as it does now. Posting it, instead of calling the purge again directly, lets other main-queue work go first, and that work is what could give the manager a different answer.

Two further cases are worth following through. With 301 groups of which A and B are orphaned, and A changed during the run, A is spared and B is dropped, so the store reaches 300 and `claimPurgeTurn` declines. Today A would go and B would stay. With 302 groups and the same two orphans, B goes, A stays, the size is 301, and a further purge is posted unless one is already scheduled.

The outcome of the erase now has three forms: the group was dropped, it had already gone, or its keys changed. I use a small enum for this, since a plain count of zero or one cannot separate the last two, and only the last should lead to a follow-up. The find, the comparison and the erase all happen under a single hold of `lock_`, so nothing can change between the check and the removal. The question to the manager still happens with the lock free, and that must not change.

A test should install a peer-ID manager that answers no for one of 301 groups and, while answering, has a second thread store a new key for that group and waits for it. After the purge returns, the new key should be found and `entryCount()` should be 301. The check belongs before the main queue is drained, because the posted purge may rightly drop the group if the manager still answers no. The store must come from another thread, since a store on the main queue probably purges at once and would muddle the case.

A second test should remove one of two tokens during the question, then drain the main queue and expect 300, which pins down the follow-up. A third, with nothing changing, should keep today's result of 300 after one purge. The comments that describe the purge also have to mention the spared groups, because the present text says that it copies only names and speaks only of a group that has already gone.

@@ -2,8 +2,9 @@
  * Keeps public keys in memory, grouped by sender URI, recipient URI and service, with a map from
  * token to key inside each group. A key for one's own device also goes to a separate personal
  * store, which is loaded on demand and saved by a timer. Storing a key may start a purge on the
- * main queue that drops groups without peer tokens once there are too many. One lock guards this
- * state, and it has to be recursive because methods that hold it call others that take it again.
+ * main queue that drops groups without peer tokens once there are too many; a group whose keys
+ * change before the purge reaches it is left for a later purge. One lock guards this state, and it
+ * has to be recursive because methods that hold it call others that take it again.
  */
 #include "HVXAgent/encryption/keys/HVXPublicKeyStorage.h"
 
@@ -42,6 +43,38 @@
     QLWarn(kKeysWarningLog, "Failed creating public identity from data: %@  (Error: %@)", *key, error.description());
   }
   return identity;
+}
+
+// The groups as the store holds them, from entry key to entry.
+using PeerKeyGroups = std::map<std::string, HVXPublicKeyCacheEntry>;
+
+// How the attempt to drop one orphaned group ended.
+enum class DropOutcome { Dropped, AlreadyGone, KeysChanged };
+
+// Drops the group only while its keys are still those of the examined copy, so that a key stored
+// after the copy was made is not lost with it. The caller must hold the store's lock.
+DropOutcome dropGroupIfUnchanged(PeerKeyGroups& groups, const std::string& key,
+                                 const HVXPublicKeyCacheEntry& examined) {
+  auto found = groups.find(key);
+  if (found == groups.end()) return DropOutcome::AlreadyGone;
+  if (found->second.map != examined.map) return DropOutcome::KeysChanged;
+  groups.erase(found);
+  return DropOutcome::Dropped;
+}
+
+// True when a purge is needed and none is scheduled yet; the flag is then set, and the caller must
+// post the purge. The caller must hold the store's lock.
+bool claimPurgeTurn(const std::optional<PeerKeyGroups>& groups, bool& scheduled) {
+  if (scheduled || !groups || groups->size() <= HVXPublicKeyStorage::kPurgeThreshold) return false;
+  scheduled = true;
+  return true;
+}
+
+// Calls the method in a later turn of the main queue, or does nothing if the store is gone by then.
+void postToMain(const std::weak_ptr<HVXPublicKeyStorage>& weak, void (HVXPublicKeyStorage::*method)()) {
+  platform::Queue::main().async([weak, method] {
+    if (auto strong = weak.lock()) (strong.get()->*method)();
+  });
 }
 
 void checkThread(int64_t priority) {
@@ -251,20 +284,18 @@
   }
   {
     std::lock_guard guard(lock_);
-    if (purgeScheduled_ || !publicKeyStorage_ || publicKeyStorage_->size() <= kPurgeThreshold) return;
-    purgeScheduled_ = true;
-  }
-  std::weak_ptr<HVXPublicKeyStorage> weak = weak_from_this();
-  platform::Queue::main().async([weak] {
-    if (auto strong = weak.lock()) strong->_purgeOrphanedKeysToThreshold();
-  });
-}
-
-// Works in steps: copy the group names under the lock, ask about each one without it, then lock
-// again to erase. It removes only as many groups as needed: with two over the threshold and three
-// lacking peer tokens, two go and the third stays.
+    if (!claimPurgeTurn(publicKeyStorage_, purgeScheduled_)) return;
+  }
+  postToMain(weak_from_this(), &HVXPublicKeyStorage::_purgeOrphanedKeysToThreshold);
+}
+
+// Works in steps: copy the groups with their keys under the lock, ask about each one without it,
+// then lock again to erase. It removes only as many groups as needed: with two over the threshold
+// and three lacking peer tokens, two go and the third stays. A group whose keys have changed since
+// the copy stays as well, and if the store is then still over the threshold, a further purge
+// follows in a later turn of the main queue.
 void HVXPublicKeyStorage::_purgeOrphanedKeysToThreshold() {
-  std::vector<HVXPublicKeyCacheEntry> snapshot;
+  PeerKeyGroups snapshot;
   {
     std::lock_guard guard(lock_);
     // Cleared at the start, so a store made while this purge is running can schedule another.
@@ -273,32 +304,45 @@
     hvx::logDebug(kPublicKeyStoreLog, "Checking whether there are keys we need to purge. Count is %lu, thresh is %lu",
                   count, kPurgeThreshold);
     if (count <= kPurgeThreshold) return;
-    snapshot.reserve(count);
-    for (const auto& [key, entry] : *publicKeyStorage_) snapshot.push_back({entry.fromURI, entry.forURI, entry.forService, {}});
+    // The keys are copied too, since they show later whether a group is still the one asked about.
+    snapshot = *publicKeyStorage_;
   }
   // The peer-ID manager is asked without the store's lock held: it belongs to the main queue,
   // and what it calls back may wait for an encryption queue that waits for this lock.
   std::shared_ptr<::HVXPeerIDManager> peers = ::HVXPeerIDManager::sharedInstance();
   size_t remaining = snapshot.size();
-  for (const HVXPublicKeyCacheEntry& entry : snapshot) {
+  size_t changedGroups = 0;
+  for (const auto& [key, examined] : snapshot) {
     if (remaining <= kPurgeThreshold) break;
-    hvx::logDebug(kPublicKeyStorageLog, "Examining forURI %@ fromURI %@ for purge", entry.forURI, entry.fromURI);
+    hvx::logDebug(kPublicKeyStorageLog, "Examining forURI %@ fromURI %@ for purge", examined.forURI, examined.fromURI);
     // Without a peer-ID manager nothing can be shown to be orphaned, so each group is kept.
-    if (!peers || peers->hasPeerTokensForURIFromURIService(entry.forURI, entry.fromURI, entry.forService)) continue;
+    if (!peers || peers->hasPeerTokensForURIFromURIService(examined.forURI, examined.fromURI, examined.forService)) {
+      continue;
+    }
     std::lock_guard guard(lock_);
     // Other threads may have changed the store while the lock was free, so its existence and size
-    // are read again before erasing. An erase that finds nothing means the group has already gone,
-    // and the loop moves on.
+    // are read again before erasing. The loop moves on from a group that has already gone, and
+    // from one whose keys have changed, which is counted for the check at the end.
     if (!publicKeyStorage_) break;
     remaining = publicKeyStorage_->size();
     if (remaining <= kPurgeThreshold) break;
-    if (publicKeyStorage_->erase(entryKey(entry.fromURI, entry.forURI, entry.forService)) == 0) continue;
-    QLLog(kPublicKeyStoreLog, "Found a key without a session fromURI: %@ forURI: %@ forService: %@", entry.fromURI,
-          entry.forURI, entry.forService);
+    const DropOutcome outcome = dropGroupIfUnchanged(*publicKeyStorage_, key, examined);
+    if (outcome == DropOutcome::KeysChanged) ++changedGroups;
+    if (outcome != DropOutcome::Dropped) continue;
+    QLLog(kPublicKeyStoreLog, "Found a key without a session fromURI: %@ forURI: %@ forService: %@",
+          examined.fromURI, examined.forURI, examined.forService);
     remaining = publicKeyStorage_->size();
     if (publicKeyStorage_->empty()) publicKeyStorage_.reset();
   }
   QLLog(kPublicKeyStoreLog, "After purge count is %lu", entryCount());
+  // Only a group that changed during this run is a reason to look again: without one, a further
+  // purge would meet the same groups, and a store full of live peers would purge for ever.
+  if (changedGroups == 0) return;
+  {
+    std::lock_guard guard(lock_);
+    if (!claimPurgeTurn(publicKeyStorage_, purgeScheduled_)) return;
+  }
+  postToMain(weak_from_this(), &HVXPublicKeyStorage::_purgeOrphanedKeysToThreshold);
 }
 
 size_t HVXPublicKeyStorage::entryCount() const {
